When the kernel's mount table cannot be read, for instance in a chroot or minimal container without /proc, MountPointOf answers "/" for any path, even one on a separately mounted disk. A caller cannot tell that answer from a real one and treats the disk as part of the root filesystem.

In that situation, MountPointOf should still find the mount point of an absolute path whose filesystem has a different device from its parent directory. Answers must stay as they are whenever the table is available, and "/" remains the answer when nothing better can be determined.

MountTable::MountPointOf takes the mutex, calls Refresh and hands points_ to MountPointAmong. That is right as long as points_ holds something. If mountinfo cannot be opened, or reads as empty, points_ is probably just an empty vector, and choosing among no points gives the documented default, "/". The weakness is that one string then carries two meanings: "the root really holds this path" and "I know nothing about mounts". The caller in paths.cpp converts the result straight into a path, so it has no means of noticing the second meaning.

An empty points_ is a good signal for this state. A process that can read its mount table sees at least its root mount there, so a table that was read properly should not be empty. Testing points_.empty() also covers more than testing the descriptor would, because it catches a file that opens but yields no text. I don't need a separate flag, and once points do get loaded, the next query goes back to the table by itself.

Without the table, the information still available is st_dev. A directory whose device differs from that of its parent is where another filesystem begins. I considered walking up from the full path until the device changes, but that direction has to start from something that exists, and it goes wrong with symbolic links: examining /home/link/x follows link in the middle of the path and reports the target's device. Walking down from "/" avoids both problems. Each whole-component prefix is examined with lstat, best moves whenever the device changes, and the walk ends at the first prefix that is missing, a link or a file. What was found up to there still stands.

Take "/mnt/usb/photos/a.jpg" with no table, where "/" and "/mnt" are on device 1 and a disk on device 2 is mounted at "/mnt/usb". Today the result is "/". With the fallback, "/mnt" matches its parent, "/mnt/usb" differs and becomes best, "/mnt/usb/photos" matches again, and "a.jpg" ends the walk because it is not a directory. The result is "/mnt/usb". If photos does not exist yet, the walk ends one step earlier with the same answer. If "/home/link" is a link to "/mnt/usb" and "/home" is on device 1, then "/home/link/x" stops at the link and gives "/", which agrees with matching prefixes by their text.

Stopping at files is deliberate. Overlay filesystems, common in exactly the containers where this matters, can report a different st_dev for a regular file than for the directory holding it. Comparing files would then name the file itself as a mount point. The price is that a single file with something mounted over it is not recognised in this mode.

Device numbers are weaker evidence than the table, and the comment on the function should say so. A bind mount within one filesystem keeps the same device and goes unseen, while a subvolume with its own device counts as a mount point. That is why the walk is strictly a fallback and never corrects a table that was read. An empty or relative path returns "/" at once. A path containing ".." could give an odd prefix such as "/mnt/usb/..", so it is worth checking that system_path is normalised before it gets here; it probably is.

Locking needs some care. lstat can hang on an unresponsive network mount, and holding mutex_ during that time would block every other query in the process. The lock therefore gets its own scope around Refresh and the table lookup, and the walk runs after the lock is released. It touches only its argument and local variables, so it needs no protection.

The existing calls to DecodeMountField, ParseMountPoints and MountPointAmong keep their signatures and behaviour, and MountPointOf with a loaded table still goes through MountPointAmong under the lock. A test of the new path has to run where mountinfo cannot be opened, for example in a chroot with a tmpfs mounted inside it. It should pin three cases: an existing file on the tmpfs, a missing name below its mount point, and a link leading into it from the root filesystem. It should also confirm that a relative path still gives "/".

@@ -3,14 +3,19 @@
  * points the kernel lists. One process-wide table keeps the mountinfo file open with its parsed
  * points. A query takes the mutex, polls that file, reloads when a change is flagged and then
  * scans the list. Parsing, decoding and choosing keep no state, so they work on any table text.
+ * When no points could be read, as without /proc, the query compares device numbers along the path
+ * instead.
  */
 #include "platform/posix/mount_table.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/unique_fd.h"
@@ -29,13 +34,44 @@
          (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// The device of a directory, or nothing when the path is missing, a link or a file. Files are left
+// out because an overlay filesystem can report another device for them than for their directory.
+std::optional<dev_t> DirectoryDevice(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_dev;
+}
+
+// The answer when there is no table: walks down from the root and keeps the last directory whose
+// device differs from its parent's. This is an approximation: a bind mount within one filesystem
+// goes unseen, and a subvolume with its own device counts as a mount point.
+std::string MountPointByDevice(std::string_view path) {
+  std::string best = "/";
+  if (path.empty() || path.front() != '/') return best;
+  std::optional<dev_t> parent = DirectoryDevice(best);
+  std::size_t end = 0;
+  while (parent && end < path.size()) {
+    // For "/mnt/a" the prefixes are "/mnt" and "/mnt/a".
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string prefix(path.substr(0, end));
+    const std::optional<dev_t> device = DirectoryDevice(prefix);
+    if (device && *device != *parent) best = prefix;
+    parent = device;
+  }
+  return best;
+}
+
 // The table is read again only when the kernel flags a mount or unmount on the open file.
 class MountTable {
  public:
   std::string MountPointOf(std::string_view path) {
-    const std::lock_guard lock(mutex_);
-    Refresh();
-    return MountPointAmong(points_, path);
+    {
+      const std::lock_guard lock(mutex_);
+      Refresh();
+      if (!points_.empty()) return MountPointAmong(points_, path);
+    }
+    // Outside the lock, because examining a dead network mount can hang.
+    return MountPointByDevice(path);
   }
 
  private:
